When a stored text holds a UTF-8 character that was cut short, the XML we send shows one replacement mark for every leftover byte. A single damaged character can therefore appear as two or three U+FFFD in a row, which looks like several lost characters.

We want a character that starts correctly but breaks off, at the end of the text or before another character, to appear as one U+FFFD. Bytes that cannot begin or continue a character should still get a mark each, the text after the damage must survive, and which texts count as valid must not change.

XmlSafeText walks a text with DecodeUtf8 and writes a replacement wherever the decoder reports a bad sequence. The decoder reports failure as a length of 0, and that is all it says. XmlSafeText does not know how many bytes belonged to the broken character, so it moves on by a single byte and tries again. The comment there states this openly: each bad byte becomes one U+FFFD.

That works for a stray byte, but not for a character that was cut short. Take "\xF0\x9F\x98", the first three bytes of a four-byte character. The lead F0 sets extra to 3, and at + extra reaches text.size(), so the decoder returns {0, 0}. XmlSafeText writes one mark and steps to 9F, which is no lead byte and fails, and then to 98, which fails as well. One damaged character turns into three marks.

The same happens in the middle of a text. For "\xE2\x82(" the decoder accepts 82 as a continuation byte and then fails on the parenthesis. XmlSafeText replaces E2, comes back to 82, replaces that too, and only then reaches "(". The output is two marks and the parenthesis, although only one character was lost.

The usual convention, which the Unicode Standard recommends, is to replace the longest run of bytes that begins a valid sequence with one U+FFFD, and to fall back to a single byte where no such run exists. Common decoders, including those in browsers, follow it. Adopting it makes our output agree with what a reader would see if the raw bytes were decoded elsewhere, so I prefer it to a rule of our own.

The decoder already finds the point where a sequence breaks, because it reads the continuation bytes in order; it only throws that knowledge away. So I let it return a small struct, Utf8Step, with the code point, a length and a valid flag. The length is at least 1 for good and bad steps alike, so a loop that adds it always advances, and 0 no longer has to double as an error signal.

An alternative is to leave DecodeUtf8 alone and have XmlSafeText skip any continuation bytes that follow a failure. That is shorter, but it gives wrong groupings. In "\xFF\x80" the first byte can never start a character, so the 80 is a separate error, and blind skipping would hide it. Doing it properly in XmlSafeText would mean repeating the lead byte rules there, and I do not want two copies of them.

The order of the checks inside the decoder has to change as well. At present the special limits on the second byte, for leads E0, ED, F0 and F4, are tested after the loop, when the whole sequence has been read. By then it is too late to say that the run broke at the second byte. I move these limits into SecondByteRange, which gives the permitted range for a lead, and the loop consults it when k is 1. Later bytes use the default range 80 to BF, which is the same test as (next & 0xC0) == 0x80.

The early test against text.size() has the same fault: it rejects a truncated sequence before looking at the bytes that are there. I replace it with a test inside the loop, made just before each byte is read. When it fires at step k, the lead and k - 1 continuation bytes have been accepted, so k is exactly the length of the bad step. Reading past the end remains impossible, because the test precedes the access.

With the new lines, "\xF0\x9F\x98" goes as follows. F0 demands a second byte from 90 to BF, and 9F fits; 98 fits the default range; at k equal to 3 the text is over, so the step is bad with length 3. XmlSafeText writes one U+FFFD and finishes. For "\xE2\x82(" the loop fails at k equal to 2, the step has length 2, and the next step is the parenthesis, so the result is one mark followed by "(".

Inputs that are wrong from the start keep their present count. A surrogate such as "\xED\xA0\x80" fails at its second byte, because ED allows nothing above 9F there. The step covers only ED, and A0 and 80 then fail as lead bytes, so there are three marks, as now. The overlong "\xE0\x80\xAF" also still gives three. The example in the existing comment, "\xC3(", gives one mark and the parenthesis both before and after.

A bad step never includes the byte that broke it. This matters because the XML reply code passes a complete document through XmlSafeText, so the byte after a truncated name may well be the "<" of a closing tag. Such a byte lies outside the range for a continuation byte, so it starts the next step and is copied like any other character. The same holds when a new lead byte interrupts a sequence: "\xE2\xE2\x82\xAC" gives one mark and then the intact euro sign.

IsValidUtf8 needs only a small adjustment: it looks at the valid flag instead of a zero length. Its answers stay the same, because the accepted set is identical. The lead byte branches are untouched, the four special limits carry the same numbers, and a sequence that runs past the end is still refused. The checks on names and free text probably rest on this function, so I want no shift in what clients may send.

The visible difference is therefore confined to text that is already damaged, where a run of marks may become shorter and the converted text shorter with it. Anyone who counts marks to count lost bytes would notice, but I doubt that anything does so. The comment at the top and the one beside the replacement both describe the old behaviour or the old decoder, so they have to be reworded too.

A test should pin down both groups. For truncation, "\xF0\x9F\x98" and "\xE2\x82" should each give a single U+FFFD, and "\xE2\x82(" a single one followed by the parenthesis. For bytes that do not group, "\xFF\x80" should give two marks and "\xED\xA0\x80" three. A run of intact two-, three- and four-byte characters should come back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which sit right at the limits in SecondByteRange.

@@ -1,8 +1,9 @@
 /*
  * Validates and converts texts the service takes from clients: catalog ids, sizes, names and free
- * text. DecodeUtf8 reads one strict UTF-8 sequence at a time. IsValidUtf8 and XmlSafeText walk a
- * text with it; the first rejects any bad sequence, the second replaces it, so stored bytes can
- * still go into XML.
+ * text. DecodeUtf8 takes one step at a time: a strict UTF-8 sequence, or the bytes of a broken one.
+ * IsValidUtf8 and XmlSafeText walk a text with it; the first rejects any broken sequence, the
+ * second puts one U+FFFD in its place, so stored bytes can still go into XML and a character cut
+ * short shows as a single mark.
  */
 #include "service/NameRules.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence at `at` and its length; length 0 when it is not valid.
-std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t at) {
+// One step of a walk through a text: a valid UTF-8 sequence with its code point, or the bytes that
+// together count as one error. `length` is at least 1 either way, so a walk always moves on.
+struct Utf8Step {
+    char32_t point = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// What may follow a lead byte directly. Four leads narrow the range; the bytes after the second one
+// always have the full range.
+ByteRange SecondByteRange(unsigned char lead) {
+    // Lower values would give overlong three/four-byte forms.
+    if (lead == 0xE0)
+        return {0xA0, 0xBF};
+    if (lead == 0xF0)
+        return {0x90, 0xBF};
+    // Higher values would give surrogates.
+    if (lead == 0xED)
+        return {0x80, 0x9F};
+    // Higher values would give code points past U+10FFFF.
+    if (lead == 0xF4)
+        return {0x80, 0x8F};
+    return {};
+}
+
+// The step that starts at `at`. A bad one covers the longest run of bytes that begins some valid
+// sequence, or a single byte where there is no such run; the byte that broke it is left out.
+Utf8Step DecodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t extra = 0;
     char32_t point = lead;
     if (lead < 0x80)
-        return {point, 1};
+        return {point, 1, true};
     // Leads C0 and C1 would give overlong two-byte forms, and F5 and above would give code points
     // past U+10FFFF, so they fail as lead bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -31,22 +64,18 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         extra = 3, point = lead & 0x07;
     else
-        return {0, 0};
-    // The sequence's last byte sits at at + extra, which must lie inside the text.
-    if (at + extra >= text.size())
-        return {0, 0};
+        return {0, 1, false};
     for (size_t k = 1; k <= extra; ++k) {
+        // Where the sequence breaks off, the k bytes accepted so far make up the bad step.
+        if (at + k >= text.size())
+            return {0, k, false};
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
-            return {0, 0};
+        const ByteRange range = k == 1 ? SecondByteRange(lead) : ByteRange{};
+        if (next < range.low || next > range.high)
+            return {0, k, false};
         point = (point << 6) | (next & 0x3F);
     }
-    // Overlong three/four-byte forms, surrogates and code points past U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return {0, 0};
-    return {point, extra + 1};
+    return {point, extra + 1, true};
 }
 
 bool IsControl(char32_t point) {
@@ -57,10 +86,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i).second;
-        if (length == 0)
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid)
             return false;
-        i += length;
+        i += step.length;
     }
     return true;
 }
@@ -101,12 +130,13 @@
     std::string safe;
     safe.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto [point, length] = DecodeUtf8(text, i);
-        // Each bad byte becomes one U+FFFD and the scan resumes at the next byte: "\xC3(" gives
-        // U+FFFD followed by "(".
-        if (length == 0) {
+        const auto [point, length, valid] = DecodeUtf8(text, i);
+        // Each bad step becomes one U+FFFD and the scan resumes at the byte that broke it: both
+        // "\xC3(" and "\xE2\x82(" give a single U+FFFD followed by "(". Bytes that do not begin a
+        // sequence together are steps of their own: "\xFF\x80" gives two.
+        if (!valid) {
             safe += kReplacement;
-            ++i;
+            i += length;
             continue;
         }
         // DEL passes here, since XML 1.0 allows it, though IsAcceptableText rejects it.
